Polls and music choices are two forms of the same question on a layer, but starting each one spells out the event setup and the outgoing message separately, and the check that an answer belongs to the running question is written three times. Tallying the results also sits inside the code that ends an event. A change to the answer window or the message fields can therefore easily reach one form and miss the other. Please restructure this so that both forms share these rules, with messages, texts, timing, votes and refusals exactly as today.

`StartPoll` and `StartMusic` do the same job with different inputs. Both reset `state->event`, set its kind, end time, count and answers, fill a message with the question, the answers and `displayMs`, and then send the broadcast figure followed by that message. In that sequence only the kind, the window rule, the source of the question and the answers, and the message type really differ. Because each function spells out the whole sequence, a reader has to compare them line by line to find those differences.

The cost shows up when one of the shared rules changes. If the event needs one more field at its start, or the message has to be filled differently, two places have to change, and nothing in the code warns when one is forgotten. The end time is the most delicate case: both expressions add `kAnswerTravelMs`, but only the music one raises the display time to at least `kMusicWindowMs`, and that difference is buried in the middle of an assignment.

The answering side repeats itself too. `Answer` derives a `wanted` kind from `music` and compares it with the running event twice, once for the late click and once for the refusal. `VoteFromPeer` derives the same `wanted` and makes the same comparison again. These checks have to agree, because an answer passed on by another node must be matched to a question by the same rule as a local one.

I want to put the shared parts into file-local functions next to `Wrap`, in the unnamed namespace. They need only a `LAYER_EVENT` or `LAYER_STATE` and plain values, so they don't have to be members, and the class declaration stays as it is. Sending stays in the members, because `ToLayerState` and `BroadcastFigure` are private to `WORLD_CORE`.

The first shared part, `Question`, builds the complete `LAYER_EVENT` from the kind, the current time, the seconds and the answers. It starts from a default event, so votes, voters and the mirrored flag are fresh, just as the assignment of `LAYER_EVENT()` makes them now. The music exception becomes one visible `if` on the kind, and the travel time is added for both forms in a single expression.

The second, `QuestionMessage`, is a template over the message structure. `ZBXM_MUSICLIST` derives from `ZBXM_QUERY` and adds no members, so the same statements fill either one, but each has its own layout and message number. A function that took a `ZBXM_QUERY` reference and built it there would pick the poll's layout for a music list as well. Keeping the concrete type as the template argument means `ZBX_Build` still chooses the right number.

A poll shows the difference in shape without a difference in result. With `nowMs_` at 100000 and `seconds` at 30, the present lines set `endMs` to 130000 plus `kAnswerTravelMs` and `displayMs` to 30000. Under the new lines `windowMs` is 30000, the kind isn't `MUSIC`, and `endMs` again comes to 130000 plus `kAnswerTravelMs`, while the message carries the same 30000.

A music choice with `seconds` at 10 exercises the exception. Today the end is `nowMs_` plus the larger of 10000 and `kMusicWindowMs`, plus the travel time, while the client is still told a `displayMs` of 10000. `Question` applies the same maximum, and `QuestionMessage` computes `displayMs` from `seconds` alone. That separation matters: passing the widened window into the message would quietly change what the client displays, so the message function receives `seconds` and never sees the window.

The choice of titles stays in `StartMusic`, because only music picks its answers from the configuration. It still offers at most `kZbxAnswerMax` titles, starting at `nextItemNumber_` modulo the list size, but it collects them in a local vector before the event exists. I considered moving this into the shared code behind a flag, but that would bring back the mixture I'm trying to undo. The early returns of both functions stay ahead of all this, so a refused start still leaves the running event untouched, which the moderation commands rely on when they turn `false` into a refusal line.

For answers, one predicate, `RunsQuestion`, says whether a layer state exists and runs the question that `music` asks for. `Answer` then has a single branch for the case where it doesn't. Inside that branch the late click is told apart from an answer without a question by the same three conditions as now: a state exists, `eventEndedMs` is not negative, and no more than `kLateAnswerMs` have passed. The order of outcomes is preserved, since the present late check also applies only when the kind doesn't match.

The boundary deserves care there. An answer exactly `kLateAnswerMs` after the end is still only logged, and one a millisecond later goes to `Bad`, because the comparison remains `<=`. A missing layer state makes `late` false before anything is dereferenced, so it still ends in the refusal "an answer without a question". The range check and the handing over to the layer's owner follow after the branch exactly as they do today.

`EndEvent` mixes computing a result with deciding who hears it. I take out the computing: `PollResult` fills the `ZBXM_QUERYRESULT` from the votes and the number of voters, and `MusicResult` picks the title and words the line. The branches that remain show what `EndEvent` decides, namely that a mirrored copy ends without a result, a poll is logged and sent, and a music line goes to the layer and, where the layer is shared, to the peers.

The tie rule must survive the move. With votes 1, 2, 2 the present loop replaces `best` only on a strictly greater count, so it settles on index 1 and the line ends in "(2 Stimmen)". `MusicResult` keeps that strict comparison and gives the same title and count. With no votes at all both versions name the first title offered and report zero. Whether a choice nobody answered should be worded differently is a separate decision, and I leave that wording alone.

Tests should pin the behaviour that a restructuring like this can disturb. For both forms I would check that the broadcast figure comes before the question, that the message number and `displayMs` are right, and that the event ends at the expected time, including a music choice shorter than `kMusicWindowMs`. A tied music vote, an answer of the wrong form during a running question, and answers on both sides of the late limit cover the rest. Since nothing observable is meant to change, those tests should pass before the work as well as after it.

@@ -40,6 +40,55 @@
   return lines;
 }
 
+// True when `state` runs the question that an answer belongs to: a music choice (`music`) or a poll.
+bool RunsQuestion(const LAYER_STATE* state, bool music) {
+  return state && state->event.kind == (music ? KIND::MUSIC : KIND::POLL);
+}
+
+// The question of `kind` with `answers` (kZbxAnswerMax at most), asked at `nowMs` and displayed for
+// `seconds`: it ends when the client's window is closed and a last click has travelled back.
+LAYER_EVENT Question(KIND kind, int64_t nowMs, int32_t seconds, const std::vector<std::string>& answers) {
+  int64_t windowMs = seconds * 1000LL;
+  if (kind == KIND::MUSIC) windowMs = std::max(windowMs, kMusicWindowMs);
+  LAYER_EVENT event;
+  event.kind = kind;
+  event.endMs = nowMs + windowMs + kAnswerTravelMs;
+  event.count = static_cast<int16_t>(answers.size());
+  event.answers = answers;
+  return event;
+}
+
+// The message T (ZBXM_QUERY or ZBXM_MUSICLIST) that displays `question` with the answers of `event`
+// for `seconds`.
+template <class T>
+std::vector<uint8_t> QuestionMessage(const std::string& question, const LAYER_EVENT& event, int32_t seconds) {
+  T m{};
+  m.count = event.count;
+  std::snprintf(m.question, sizeof m.question, "%s", question.c_str());
+  for (size_t i = 0; i < event.answers.size(); ++i) {
+    std::snprintf(m.answers[i], sizeof m.answers[i], "%s", event.answers[i].c_str());
+  }
+  m.displayMs = seconds * 1000;
+  return ZBX_Build(m);
+}
+
+// The votes of the poll `event` and how many users gave one.
+ZBXM_QUERYRESULT PollResult(const LAYER_EVENT& event) {
+  ZBXM_QUERYRESULT result{};
+  result.count = event.count;
+  for (int i = 0; i < kZbxAnswerMax; ++i) result.votes[i] = event.votes[i];
+  result.total = static_cast<int16_t>(event.voters.size());
+  return result;
+}
+
+// The line that names the title chosen in `event`: the first offered of those with the most votes.
+std::string MusicResult(const LAYER_EVENT& event) {
+  int best = 0;
+  for (int i = 1; i < event.count; ++i) best = event.votes[i] > event.votes[best] ? i : best;
+  return "Gew\xE4hlte Musik: " + event.answers[best] + " (" +
+         WORLD_Counted(event.votes[best], "Stimme", "Stimmen") + ")";
+}
+
 }  // namespace
 
 ZBXM_ENTERLAYER WORLD_CORE::BroadcastFigure(int16_t layer) const {
@@ -56,18 +105,9 @@
                            const std::vector<std::string>& answers) {
   LAYER_STATE* state = MutableLayer(layer);
   if (!state || state->event.kind != KIND::NONE || answers.size() < 2 || answers.size() > kZbxAnswerMax) return false;
-  state->event = LAYER_EVENT();
-  state->event.kind = KIND::POLL;
-  state->event.endMs = nowMs_ + seconds * 1000LL + kAnswerTravelMs;
-  state->event.count = static_cast<int16_t>(answers.size());
-  state->event.answers = answers;
-  ZBXM_QUERY m{};
-  m.count = state->event.count;
-  std::snprintf(m.question, sizeof m.question, "%s", question.c_str());
-  for (size_t i = 0; i < answers.size(); ++i) std::snprintf(m.answers[i], sizeof m.answers[i], "%s", answers[i].c_str());
-  m.displayMs = seconds * 1000;
+  state->event = Question(KIND::POLL, nowMs_, seconds, answers);
   ToLayerState(layer, ZBX_Build(BroadcastFigure(layer)));
-  ToLayerState(layer, ZBX_Build(m));
+  ToLayerState(layer, QuestionMessage<ZBXM_QUERY>(question, state->event, seconds));
   LOG_Printf(nullptr, LOG_INFO, "poll on layer %d for %d s: %s", layer, seconds, ToolText_ToUtf8(question).c_str());
   return true;
 }
@@ -75,24 +115,12 @@
 bool WORLD_CORE::StartMusic(int16_t layer, int32_t seconds) {
   LAYER_STATE* state = MutableLayer(layer);
   if (!state || state->event.kind != KIND::NONE || config_->music.empty()) return false;
-  state->event = LAYER_EVENT();
-  state->event.kind = KIND::MUSIC;
-  state->event.endMs = nowMs_ + std::max<int64_t>(seconds * 1000LL, kMusicWindowMs) + kAnswerTravelMs;
   // Four titles at most, taken in turn from the list so that every title gets its chance.
-  const size_t offered = std::min<size_t>(kZbxAnswerMax, config_->music.size());
-  for (size_t i = 0; i < offered; ++i) {
-    state->event.answers.push_back(config_->music[(nextItemNumber_ + i) % config_->music.size()]);
-  }
-  state->event.count = static_cast<int16_t>(offered);
-  ZBXM_MUSICLIST m{};
-  m.count = state->event.count;
-  std::snprintf(m.question, sizeof m.question, "Welche Musik soll laufen?");
-  for (size_t i = 0; i < offered; ++i) {
-    std::snprintf(m.answers[i], sizeof m.answers[i], "%s", state->event.answers[i].c_str());
-  }
-  m.displayMs = seconds * 1000;
+  std::vector<std::string> titles(std::min<size_t>(kZbxAnswerMax, config_->music.size()));
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = config_->music[(nextItemNumber_ + i) % config_->music.size()];
+  state->event = Question(KIND::MUSIC, nowMs_, seconds, titles);
   ToLayerState(layer, ZBX_Build(BroadcastFigure(layer)));
-  ToLayerState(layer, ZBX_Build(m));
+  ToLayerState(layer, QuestionMessage<ZBXM_MUSICLIST>("Welche Musik soll laufen?", state->event, seconds));
   return true;
 }
 
@@ -128,13 +156,13 @@
 void WORLD_CORE::Answer(SESSION* s, int32_t id, int32_t index, bool music) {
   if (id != static_cast<int32_t>(s->id)) return Bad(s, "an answer for another figure");
   LAYER_STATE* state = MutableLayer(s->layer);
-  const KIND wanted = music ? KIND::MUSIC : KIND::POLL;
-  if (state && state->event.kind != wanted && state->eventEndedMs >= 0 && nowMs_ - state->eventEndedMs <= kLateAnswerMs) {
+  if (!RunsQuestion(state, music)) {
+    const bool late = state && state->eventEndedMs >= 0 && nowMs_ - state->eventEndedMs <= kLateAnswerMs;
+    if (!late) return Bad(s, "an answer without a question");
     LOG_Printf(nullptr, LOG_INFO, "%s answered %d ms after the end of the question", s->account.name.c_str(),
                static_cast<int>(nowMs_ - state->eventEndedMs));
     return;
   }
-  if (!state || state->event.kind != wanted) return Bad(s, "an answer without a question");
   if (index < 0 || index >= state->event.count) return Bad(s, "an answer out of range");
   if (!RunsLayer(s->layer)) {
     // The owner counts it.
@@ -152,8 +180,7 @@
 
 void WORLD_CORE::VoteFromPeer(int16_t layer, int64_t account, int32_t index, bool music) {
   LAYER_STATE* state = MutableLayer(layer);
-  const KIND wanted = music ? KIND::MUSIC : KIND::POLL;
-  if (!state || state->event.kind != wanted) {
+  if (!RunsQuestion(state, music)) {
     LOG_Printf(nullptr, LOG_INFO, "an answer from another node on layer %d came after its question", layer);
     return;
   }
@@ -166,18 +193,12 @@
   if (event.mirrored) {
     // A copy whose owner is gone with the votes: the broadcast figure leaves without a result.
   } else if (event.kind == KIND::POLL) {
-    ZBXM_QUERYRESULT result{};
-    result.count = event.count;
-    for (int i = 0; i < kZbxAnswerMax; ++i) result.votes[i] = event.votes[i];
-    result.total = static_cast<int16_t>(event.voters.size());
+    const ZBXM_QUERYRESULT result = PollResult(event);
     LOG_Printf(nullptr, LOG_INFO, "poll on layer %d ended: votes %d %d %d %d, total %d", layer, result.votes[0],
                result.votes[1], result.votes[2], result.votes[3], result.total);
     ToLayerState(layer, ZBX_Build(result));
   } else if (event.kind == KIND::MUSIC) {
-    int best = 0;
-    for (int i = 1; i < event.count; ++i) best = event.votes[i] > event.votes[best] ? i : best;
-    const std::string line = "Gew\xE4hlte Musik: " + event.answers[best] + " (" +
-                             WORLD_Counted(event.votes[best], "Stimme", "Stimmen") + ")";
+    const std::string line = MusicResult(event);
     router_.SystemLineToLayer(layer, line);
     if (SharesLayer(layer)) peers_->SharedLine(layer, line);
   }
